parseSPSForHvcC leaves the temporal layer count and temporal-nesting flag in frameRateLayersLengthSize as the caller passed them, so a stream with several temporal sub-layers is described as having one nested layer. After a successful parse, both should follow the SPS when its sub-layer count is valid, because players use them to decide on layer dropping. The frame-rate and length-size bits must stay as they are.

At the end of a successful parse, parseSPSForHvcC stores the chroma format and the two bit depths and then returns 0. It stores nothing in frameRateLayersLengthSize there. The header describes that byte as constantFrameRate, numTemporalLayers, temporalIdNested and lengthSizeMinusOne, with a default of 0x0F. That default means one temporal layer, nested, with four-byte lengths, so a fresh record claims this for any SPS unless a caller corrects it afterwards.

The SPS has both facts in its first payload byte: four bits of parameter-set id, three bits of sps_max_sub_layers_minus1 and then the nesting flag. HevcSpsHead already keeps the sub-layer count but has no member for the flag. Adding one would change the header, so I take the flag from rbsp[2], the first byte behind the two-byte NAL header. The documented contract refuses an SPS that ends before its bit depths, so this byte is real data by the time the record is written.

The byte is shared, so I want a small helper that clears and refills only the layer count and the nesting bit. Overwriting the whole byte would be shorter, but it would discard a constant-frame-rate or length-size value that the caller had set. The two masks are 0x38 and 0x04, which leaves the top two bits and the bottom two bits alone. As an example, take a fresh record and a first payload byte of 0x05, which means three sub-layers with nesting. Today the record keeps 0x0F; with the helper it becomes 0x1F. With a payload byte of 0x04, the same stream without nesting, it also stays at 0x0F today and becomes 0x1B.

Two counts need care. With a single sub-layer, H.265 requires the nesting flag to be 1, so I treat such a stream as nested whatever its flag says. A fresh record then still holds 0x0F, and a record reused after a layered SPS goes back to one layer. The other case is a coded count of 7, which is outside the permitted range of 0 to 6. Adding one would give 8, which does not fit the three-bit field, so the helper returns the byte unchanged. I prefer that to turning the whole parse into a failure, because callers get a successful result for such a unit today if the rest of it reads properly.

A test should pin down 0x1F and 0x1B for the two three-layer inputs, and 0x0F for an ordinary single-layer SPS. It should also start from a byte with other frame-rate and length-size bits and see them survive, and check that a coded count of 7 leaves the byte alone. src/es/codec_config.cpp calls this function, so its records for layered streams will probably carry the new value; whether it sets the same byte itself afterwards still has to be checked.

@@ -28,6 +28,25 @@
 // upper-bound checks.
 uint32_t UE(CBitReader& br) { return static_cast<uint32_t>(br.ReadUE()); }
 uint32_t Bits(CBitReader& br, uint32_t n) { return static_cast<uint32_t>(br.ReadBits(n)); }
+
+// The parts of HvcConfigRecord::frameRateLayersLengthSize that an SPS determines. The two bits
+// above them are constantFrameRate, the two below lengthSizeMinusOne.
+constexpr uint32_t kNumTemporalLayersShift = 3;
+constexpr uint32_t kNumTemporalLayersMask = 0x38;
+constexpr uint32_t kTemporalIdNestedBit = 0x04;
+// Largest permitted sps_max_sub_layers_minus1; the layer count then still fits its 3 bits.
+constexpr uint32_t kHighestSubLayersMinus1 = 6;
+
+// Returns `packed` with its layer count and nesting bit replaced, or unchanged when the coded
+// count is out of range.
+uint8_t WithTemporalLayers(uint8_t packed, uint32_t maxSubLayersMinus1, bool temporalIdNested) {
+    if (maxSubLayersMinus1 > kHighestSubLayersMinus1) return packed;
+    uint32_t bits = packed & ~(kNumTemporalLayersMask | kTemporalIdNestedBit);
+    bits |= (maxSubLayersMinus1 + 1) << kNumTemporalLayersShift;
+    // A single sub-layer is nested by definition, whatever the flag says.
+    if (maxSubLayersMinus1 == 0 || temporalIdNested) bits |= kTemporalIdNestedBit;
+    return static_cast<uint8_t>(bits);
+}
 
 }  // namespace
 
@@ -150,6 +169,12 @@
     record->bitDepthLumaMinus8 = static_cast<uint8_t>(0xF8 | (head.bit_depth_luma_minus8 & 0x07));
     record->bitDepthChromaMinus8 =
         static_cast<uint8_t>(0xF8 | (head.bit_depth_chroma_minus8 & 0x07));
+    // sps_temporal_id_nesting_flag is the last bit of the first payload byte, right behind the
+    // two-byte NAL header. The bit depths lie after it, so the byte is known to be inside the data.
+    // Three nested sub-layers turn the default 0x0F into 0x1F.
+    const bool temporalIdNested = (rbsp[2] & 0x01) != 0;
+    record->frameRateLayersLengthSize = WithTemporalLayers(
+        record->frameRateLayersLengthSize, head.sps_max_sub_layers_minus1, temporalIdNested);
     return 0;
 }
 
